`sonavertctl servers` browses the local network for three seconds, and nobody can change that. On a slow network a server that answers later is left out, while a script on a fast network has to wait the full time. Let the user set the browse time through the environment variable `SONAVERTCTL_BROWSE_SECONDS`, as a whole number of seconds from 1 to 60. If the variable is unset or blank, the command should browse for three seconds as it does today. Any other value should be refused before browsing, with a message on standard error and the usage exit code.

The length of a browse is fixed at compile time. `kBrowseTime` is `std::chrono::seconds(3)`, and `listFoundServers` passes it straight to `browsing.start` before it waits on the timer. The comment above the constant gives the estimate behind it: servers answer within a second or two, and resolving their addresses takes one more round. Three seconds therefore covers the usual case with little to spare. A server that answers after two seconds and then resolves slowly misses the moment when `browser.servers()` is read.

The opposite case is awkward too. A script on a network where the server answers at once still waits three seconds on every call. No single constant suits both situations, so the value should come from the user, and three seconds should remain the default.

A command-line flag would be the obvious form, but `listFoundServers` receives only the bus and `isJson`, and its caller passes exactly those two. A flag would need a new parameter and a change to the option parsing elsewhere. An environment variable stays within this function and leaves the signature alone. It also suits the programs' existing habits, since their shared command-line helpers already let a secret come from the environment. The cost is that the variable is harder to discover than a flag, so the help text probably deserves a mention of it later.

I also considered ending the browse as soon as the list stops changing. That would speed up the fast case, but a network with one quick server and one slow server would then lose the slow one, which is the failure I want to avoid. An explicit time is predictable, and the user decides what to trade.

The value needs bounds. Zero would make the timer fire almost at once, so the command would very likely report an empty network that is not empty. A negative number has no meaning here. At the upper end, a typing slip such as 3000 would leave the command apparently hung for fifty minutes, so I cap the time at 60 seconds. A blank value counts as unset, because scripts often clear a variable by assigning an empty string to it.

A value outside those rules should not silently fall back to three seconds, because the user would believe that the longer browse had taken place. I check it at the very start of `listFoundServers`, ahead of the bus check, so the mistake is reported even on a computer with no system bus. The message goes to standard error and names the variable, the accepted range and the rejected text. The function then returns `command_line::kExitUsage`, which is 2, so a script can tell this apart from the 1 that means no server was found. With `isJson` set, nothing reaches standard output in this case, so a script should look at the exit code before it parses.

Two inputs show the difference. With `SONAVERTCTL_BROWSE_SECONDS=10`, the present code ignores the variable and waits three seconds, whereas the new code starts the timer with ten. With the value `2.5`, the present code again waits three seconds. In the new code `toInt` fails on that text, so the command says that the variable takes a whole number from 1 to 60, not "2.5", and returns 2 without creating a browser.

A test should pin down that an unset variable and a blank one both still give the three-second browse. It should also check that 1 and 60 are accepted, and that `0`, `61`, `-1` and `abc` each return 2 with nothing on standard output. The refused values need no avahi-daemon, because the check comes before the bus is looked at. The accepted ones can use a private bus, and 1 keeps such a test short. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace sonavert::ctl {
 
@@ -16,6 +18,25 @@
 // Servers on the network answer a browse within a second or two; resolving their addresses
 // takes one more round.
 constexpr auto kBrowseTime = std::chrono::seconds(3);
+
+// A slow network may need longer, and a script on a fast one may want less: this variable
+// sets another browse time, in whole seconds. The limit keeps a slip of the finger from
+// looking like a program that hangs.
+constexpr char kBrowseTimeVariable[] = "SONAVERTCTL_BROWSE_SECONDS";
+constexpr auto kLongestBrowseTime = std::chrono::seconds(60);
+
+/// How long to browse: what the environment says, else kBrowseTime. None when the variable
+/// holds anything but a whole number of seconds from 1 to kLongestBrowseTime.
+std::optional<std::chrono::seconds> chosenBrowseTime() {
+    const QString text = qEnvironmentVariable(kBrowseTimeVariable).trimmed();
+    if (text.isEmpty())
+        return kBrowseTime;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestBrowseTime.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 /// The address as one types it: "https://10.0.0.5:8471", without a bare root path.
 QString addressOf(const FoundCloudServer& server) {
@@ -32,6 +53,17 @@
 } // namespace
 
 QCoro::Task<int> listFoundServers(QDBusConnection bus, bool isJson) {
+    // Checked before the bus: a mistyped value is wrong on any computer.
+    const std::optional<std::chrono::seconds> browseTime = chosenBrowseTime();
+    if (!browseTime) {
+        printTo(command_line::Stream::Error,
+                QStringLiteral("sonavertctl: %1 takes a whole number of seconds "
+                               "from 1 to %2, not \"%3\".\n")
+                    .arg(QLatin1String(kBrowseTimeVariable))
+                    .arg(kLongestBrowseTime.count())
+                    .arg(qEnvironmentVariable(kBrowseTimeVariable)));
+        co_return command_line::kExitUsage;
+    }
     if (!bus.isConnected()) {
         printTo(command_line::Stream::Error,
                 QStringLiteral("sonavertctl: no system bus, so no avahi-daemon to ask "
@@ -41,7 +73,7 @@
     AvahiCloudServerBrowser browser(bus);
     browser.start();
     QTimer browsing;
-    browsing.start(kBrowseTime);
+    browsing.start(*browseTime);
     co_await browsing;
     // Stopping forgets what was found: the list is taken first.
     const QList<FoundCloudServer> servers = browser.servers();
